On Linux, a TLS session that writes to a server that has already gone can raise SIGPIPE, and by default that ends the whole host process. Plain sockets report the same loss as an error. TLS should do likewise: the send, receive or handshake should fail in the usual way, with the platform's code for the socket call that failed. When the wait for the socket itself fails during a send, that code should be reported instead of a time-out. A session should also leave the descriptor's blocking mode as the caller set it throughout its life.

The session hands its descriptor to OpenSSL with `SSL_set_fd`, which wraps it in OpenSSL's own socket BIO. On Linux that BIO sends with plain `write`. When the peer has reset or closed the connection, such a write can raise SIGPIPE before it fails with EPIPE, and the default action of SIGPIPE is to end the process. This file belongs to a library, so the process that dies is the host's.

platform.h already promises the right behaviour for plain connections: `SendOnSocket` gives -1 with EPIPE when the peer has gone, rather than a signal. TLS traffic has no such protection. The problem is also wider than `SendTls`. The handshake writes, a receive can write when the protocol needs an answer, and the close alert that `EndTlsSession` sends through `SSL_shutdown` is a write as well. The remedy therefore has to sit under all of OpenSSL's socket traffic, not around one call.

Take a server that accepts the handshake and then drops the connection with a reset, after which a receive fails with ECONNRESET and the caller then sends 200 bytes. Today `SSL_write_ex` reaches `write`, the kernel raises SIGPIPE, and with the default action `SendTls` never returns. With the new lines, `send` gives -1 with EPIPE, which is 32 on Linux. `WriteSocketBio` stores 32 in `socketError` and returns -1 without the retry flag, so `SSL_get_error` answers `SSL_ERROR_SYSCALL`. `SendTls` then returns 0 with 32 in `*error`.

There are cheaper-looking ways. Ignoring SIGPIPE for the process would change a setting that belongs to the host. Blocking the signal in the thread around each OpenSSL call means saving the mask, consuming a pending signal and restoring the mask, at every place that may write. Linux offers no socket option for this on TCP, but it does offer `MSG_NOSIGNAL` on each `send`. Using that flag requires owning the call, and a small BIO is OpenSSL's supported way to own it.

Once the calls are ours, the descriptor no longer has to be non-blocking. Today `StartTlsSession` sets `O_NONBLOCK` with `fcntl`, and `FreeSession` puts the old flags back. That flag lives on the open file description, so a duplicate of the descriptor, or a child process that inherited it, sees the mode change too. `MSG_DONTWAIT` asks for the same behaviour for one call only, so the saved `fdFlags` and the restoring call both become unnecessary.

The switch had one side effect that I want to keep. A descriptor that is not open makes `fcntl` fail, and the caller gets `TlsFailure::Setup` with EBADF. Without any check, the same mistake would only surface in the first `send` of the handshake and would be reported as a closed connection. I therefore keep a bare `F_GETFL` query, which changes nothing on the descriptor and preserves that answer.

The BIO has to answer one control question carefully. When a read returns 0, OpenSSL 3 asks the BIO whether it is at its end, and only then raises `SSL_R_UNEXPECTED_EOF_WHILE_READING`. `ReceiveTls` turns exactly that reason into `TlsEndedWithoutCloseAlert`. So `ReadSocketBio` sets `peerEnded` when `recv` gives 0, and `ControlSocketBio` returns it for `BIO_CTRL_EOF`. `BIO_CTRL_FLUSH` must give 1, because the handshake treats a failed flush as a failed write. All other controls give 0, which is the usual answer for an unsupported request.

For the decision whether a failed call should be repeated, I use `BIO_sock_non_fatal_error`. It is the judgement OpenSSL's own socket BIO applies, so EAGAIN and EINTR keep leading to `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and from there into the existing `WaitForSocket` loop. Writing my own list of codes could quietly turn a wait into a failure, which nobody has asked for.

Error codes need attention too. The present code reads `errno` after `SSL_connect` or `SSL_read_ex` has returned and `SSL_get_error` has run, and library code in between is free to change it. `SendTls` does not even zero `errno` before its call, as the other two do. The BIO sees the code first, so I store it there in `socketError`. `BeginCall` clears that field together with the error queue before each of the three calls, so a stored code always belongs to the present call.

`WaitForSocket` also stores the code when `poll` fails, which lets the callers read one field in every case. This exposes a small mistake in `SendTls`: it treats every wait that did not end in `Waited::Ready` as a time-out. If `poll` fails with ENOMEM, which is 12, `*error` holds `TimedOutError` today. With the new lines it holds 12. A wait that timed out or was cancelled still gives `TimedOutError`, since `SendTls` has no separate way to report a cancel.

Ownership is the remaining design question. A `BIO_METHOD` shared by all sessions would need thread-safe initialisation and something to free it at exit. One table per session is tiny and fits the struct's existing lifetime. `SSL_set_bio` hands the BIO to `ssl`, and passing the same BIO for both directions consumes just one reference. `FreeSession` must free the table only after `SSL_free`, because freeing the BIO still uses its method.

`AttachSocket` can fail halfway, for instance when `BIO_new` returns null after the table exists. The table is already stored in the session by then, so `setupFailed` reaches `FreeSession` and releases it. The BIO is given away as soon as it is complete, so no path leaves it unowned. The session comes from `OPENSSL_zalloc`, which means the new fields start as null and zero even when setup stops before they are used.

The handshake mapping keeps its shape. A failed socket call is still `TlsFailure::Closed`, and ECONNRESET still stands in when no code was stored. A failed certificate check keeps its precedence, because `verified` is examined first. In `ReceiveTls`, `SSL_ERROR_SYSCALL` with no stored code is still an end without the close alert, and with a code it is still a failed receive. The difference is only where the number comes from.

A test should run with SIGPIPE at its default action, let a local server reset the connection after the handshake, and send until `SendTls` returns 0 with EPIPE or ECONNRESET; ending the session with a close alert must then also return. A second test should compare `F_GETFL` before, during and after a session on a blocking socket. It is also worth pinning a server that closes without its alert, which must still give `TlsEndedWithoutCloseAlert`, and a silent server, whose wait function must still be asked after each slice although the descriptor is blocking.

@@ -1,6 +1,7 @@
-// TLS client sessions on the distribution's OpenSSL 3. The socket is switched to non-blocking
-// for the session's life, so that every wait for the server goes through poll in slices and the
-// caller decides after each one; it is blocking again when the session ends.
+// TLS client sessions on the distribution's OpenSSL 3. OpenSSL reaches the socket only through a
+// BIO of this file, whose calls return at once and raise no signal when the server has gone. Every
+// wait for the server goes through poll in slices, and the caller decides after each one. The
+// descriptor's own flags stay as the caller set them.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -12,14 +13,17 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace korval::platform {
 
 struct TlsSession {
     SSL_CTX *context;
     SSL *ssl;
+    BIO_METHOD *socketMethod; // the calls of ssl's BIO; freed after ssl, which owns that BIO
     int fd;
-    int fdFlags; // the descriptor's flags before the session, put back at its end
+    int socketError; // errno of the socket call that failed in the present step, 0 when none did
+    int peerEnded;   // a receive has found the end of the server's bytes
     uint32_t slice;
     TlsWaitFunction wait;
     void *waitContext;
@@ -39,8 +43,10 @@
         const int ready = poll(&one, 1, static_cast<int>(session->slice));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            session->socketError = errno;
             return Waited::Failed;
+        }
         if (ready > 0) {
             *slices = 0;
             return Waited::Ready;
@@ -99,12 +105,93 @@
         *error = code;
 }
 
+// Comes before each OpenSSL call whose failure is looked into: SSL_get_error reads the thread's
+// error queue, and socketError must speak of that call alone.
+void BeginCall(TlsSession *session) {
+    ERR_clear_error();
+    session->socketError = 0;
+}
+
+// The BIO between OpenSSL and the socket. OpenSSL's own socket BIO sends with write, which raises
+// SIGPIPE once the server has gone, and returns without waiting only on a non-blocking descriptor.
+// Here both are asked for in each call, so that neither the process nor the descriptor changes.
+
+// Looks at errno right after a socket call failed: 1 when the call is to be repeated once the
+// socket is ready. Any other code is kept in the session, since errno may have changed by the
+// time OpenSSL returns.
+int IsRepeatable(TlsSession *session) {
+    const int code = errno;
+    if (BIO_sock_non_fatal_error(code))
+        return 1;
+    session->socketError = code;
+    return 0;
+}
+
+int ReadSocketBio(BIO *bio, char *buffer, int capacity) {
+    TlsSession *session = static_cast<TlsSession *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (buffer == nullptr || capacity <= 0)
+        return 0;
+    const ssize_t got = recv(session->fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    if (got == 0)
+        session->peerEnded = 1;
+    else if (got < 0 && IsRepeatable(session))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+int WriteSocketBio(BIO *bio, const char *data, int length) {
+    TlsSession *session = static_cast<TlsSession *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || length <= 0)
+        return 0;
+    const ssize_t sent =
+        send(session->fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && IsRepeatable(session))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+long ControlSocketBio(BIO *bio, int command, long, void *) {
+    switch (command) {
+    case BIO_CTRL_EOF:
+        // OpenSSL tells an end without the close alert from a failed receive by this answer.
+        return static_cast<TlsSession *>(BIO_get_data(bio))->peerEnded;
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, and the handshake takes 0 for a failed write.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the session's ssl a BIO over its socket: 1 when done. What a failure leaves behind is
+// freed with the session.
+int AttachSocket(TlsSession *session) {
+    session->socketMethod = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "TLS session socket");
+    if (session->socketMethod == nullptr ||
+        BIO_meth_set_read(session->socketMethod, ReadSocketBio) != 1 ||
+        BIO_meth_set_write(session->socketMethod, WriteSocketBio) != 1 ||
+        BIO_meth_set_ctrl(session->socketMethod, ControlSocketBio) != 1)
+        return 0;
+    BIO *bio = BIO_new(session->socketMethod);
+    if (bio == nullptr)
+        return 0;
+    BIO_set_data(bio, session);
+    BIO_set_init(bio, 1);
+    // The same BIO for both directions takes one reference, the one BIO_new gave.
+    SSL_set_bio(session->ssl, bio, bio);
+    return 1;
+}
+
 void FreeSession(TlsSession *session) {
     if (session->ssl != nullptr)
         SSL_free(session->ssl);
     if (session->context != nullptr)
         SSL_CTX_free(session->context);
-    (void)fcntl(session->fd, F_SETFL, session->fdFlags);
+    // Only now: SSL_free frees the BIO, which still uses its method.
+    if (session->socketMethod != nullptr)
+        BIO_meth_free(session->socketMethod);
     OPENSSL_free(session);
     // What the failed calls left in this thread's error queue is no concern of the next call.
     ERR_clear_error();
@@ -138,10 +225,9 @@
     session->slice = sliceMilliseconds != 0 ? sliceMilliseconds : 100;
     session->wait = wait;
     session->waitContext = context;
-    session->fdFlags = fcntl(session->fd, F_GETFL);
-    if (session->fdFlags < 0 || fcntl(session->fd, F_SETFL, session->fdFlags | O_NONBLOCK) != 0) {
+    // A descriptor that is not open is a failed setup, not a connection the server closed.
+    if (fcntl(session->fd, F_GETFL) < 0) {
         Fail(failure, error, TlsFailure::Setup, static_cast<uint32_t>(errno));
-        session->fdFlags = session->fdFlags < 0 ? 0 : session->fdFlags;
         FreeSession(session);
         return nullptr;
     }
@@ -169,7 +255,7 @@
     }
 
     session->ssl = SSL_new(session->context);
-    if (session->ssl == nullptr || SSL_set_fd(session->ssl, session->fd) != 1)
+    if (session->ssl == nullptr || AttachSocket(session) != 1)
         return setupFailed(TlsFailure::Setup);
     X509_VERIFY_PARAM *param = SSL_get0_param(session->ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -184,8 +270,7 @@
 
     uint32_t slices = 0;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
+        BeginCall(session);
         const int done = SSL_connect(session->ssl);
         if (done == 1)
             break;
@@ -200,7 +285,8 @@
             else if (waited == Waited::Stopped)
                 Fail(failure, error, TlsFailure::Cancelled, 0);
             else
-                Fail(failure, error, TlsFailure::Closed, static_cast<uint32_t>(errno));
+                Fail(failure, error, TlsFailure::Closed,
+                     static_cast<uint32_t>(session->socketError));
             FreeSession(session);
             return nullptr;
         }
@@ -210,7 +296,8 @@
             Fail(failure, error, FailureOfVerifyResult(verified), static_cast<uint32_t>(verified));
         } else if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
             Fail(failure, error, TlsFailure::Closed,
-                 static_cast<uint32_t>(errno != 0 ? errno : ECONNRESET));
+                 static_cast<uint32_t>(session->socketError != 0 ? session->socketError
+                                                                 : ECONNRESET));
         } else {
             Fail(failure, error, FailureOfHandshakeError(packed),
                  static_cast<uint32_t>(ERR_GET_REASON(packed)));
@@ -232,7 +319,7 @@
     size_t left = static_cast<size_t>(length);
     uint32_t slices = 0;
     while (left > 0) {
-        ERR_clear_error();
+        BeginCall(session);
         size_t written = 0;
         const int done = SSL_write_ex(session->ssl, next, left, &written);
         if (done == 1) {
@@ -242,14 +329,17 @@
         }
         const int why = SSL_get_error(session->ssl, done);
         if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            if (WaitForSocket(session, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, &slices) ==
-                Waited::Ready)
+            const Waited waited =
+                WaitForSocket(session, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, &slices);
+            if (waited == Waited::Ready)
                 continue;
+            // A cancel has no code of its own here and is given as a time-out.
             if (error != nullptr)
-                *error = TimedOutError;
+                *error = waited == Waited::Failed ? static_cast<uint32_t>(session->socketError)
+                                                  : TimedOutError;
         } else if (error != nullptr) {
-            *error = static_cast<uint32_t>(why == SSL_ERROR_SYSCALL && errno != 0
-                                               ? errno
+            *error = static_cast<uint32_t>(why == SSL_ERROR_SYSCALL && session->socketError != 0
+                                               ? session->socketError
                                                : ERR_GET_REASON(ERR_peek_last_error()));
         }
         session->usable = 0;
@@ -266,8 +356,7 @@
     }
     uint32_t slices = 0;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
+        BeginCall(session);
         size_t got = 0;
         const int done = SSL_read_ex(session->ssl, buffer, static_cast<size_t>(capacity), &got);
         if (done == 1)
@@ -284,7 +373,7 @@
             if (waited == Waited::Stopped)
                 return TlsReceiveCancelled;
             session->usable = 0;
-            Fail(failure, error, TlsFailure::Closed, static_cast<uint32_t>(errno));
+            Fail(failure, error, TlsFailure::Closed, static_cast<uint32_t>(session->socketError));
             return -1;
         }
         session->usable = 0;
@@ -295,10 +384,10 @@
         // reset is a failed receive like any other.
         if ((why == SSL_ERROR_SSL && ERR_GET_LIB(packed) == ERR_LIB_SSL &&
              ERR_GET_REASON(packed) == SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
-            (why == SSL_ERROR_SYSCALL && errno == 0))
+            (why == SSL_ERROR_SYSCALL && session->socketError == 0))
             return TlsEndedWithoutCloseAlert;
         if (why == SSL_ERROR_SYSCALL)
-            Fail(failure, error, TlsFailure::Closed, static_cast<uint32_t>(errno));
+            Fail(failure, error, TlsFailure::Closed, static_cast<uint32_t>(session->socketError));
         else
             Fail(failure, error, TlsFailure::Handshake,
                  static_cast<uint32_t>(ERR_GET_REASON(packed)));
